In the simultaneous standings window, sorting a column loses the ranking. The rows are reordered in all three grids, but the numbers at their left still count positions on screen, so a team's place in the overall, home or away table can no longer be read. There is also no command that brings the ranking order back, short of reopening the window. After a sort, each filled row should be numbered with its team's rank in its own grid. A toolbar button, available when a sort has disturbed the order, should restore the ranking in the three grids and keep the chosen team highlighted.

A user's sort in one grid reaches `trieeparutilisateur`, which works out whether the result is ascending or descending and calls `Sort` on the other two grids with the same column and direction. That is all it does. The three grids agree on the sorted column afterwards, but nothing remembers which order they had before.

That earlier order is the ranking, and it is more than a sort on one column. `remplirtableau` places the teams on rows 1, 2, 3 and so on as the standings rules decide, tie-breaks probably included. A later sort on Pts therefore cannot be trusted to rebuild it, because two teams level on points may come back in either order.

The numbers at the left make this worse. A grid's row heading without text shows the row's number, and `Sort` leaves heading cells where they are. Before a sort that number happens to equal the rank, and after it the number is only a position on the screen. A user who sorts on goals scored sees a 1 beside the top scorer and can easily take it for first place.

Take four teams ranked A, B, C, D with 50, 61, 38 and 42 in BP. A descending sort on BP gives B, A, D, C. Under the present lines the headings beside them read 1, 2, 3, 4. Under the new lines they read 2, 1, 4, 3, and the button then puts A, B, C, D back under plain row numbers.

The rank has to be recorded while it is still known, which is when `remplirtableau` has just written row r. I store r in the tag of the name's cell, which is hidden text that the grid already offers. The tag belongs to the cell, as its text and format do, so it should move with the row in a sort. The rank is also recorded per grid, which matters because a team may be fourth overall and first at home.

I considered keeping the order in a new member of the class, but that means changing the class declaration for something the cell can carry itself. Another way is to run the standings computation again. That is much heavier: it needs the home/away option borrowed once more for each grid, and it would rewrite the teams file just to undo a click on a heading. Attaching a private list of names to each grid would also work, but every lookup would then depend on matching names.

Restoring cannot go through `Sort`, since the key is a tag and not a column. `remettreclassement` therefore reads every row into memory, works out its destination from its rank, and writes the rows back. I read and write cell by cell with `GetText` and `SetText`, so the hidden PP column is carried like any other. The row height goes along too, because a sort moves it with the row and a user may have resized one.

Some rows may have no rank, because `remplirtableau` can leave a row unfilled when its record number is out of range. Such a row has an empty tag, which reads as 0. When restoring, ranked rows take the row that bears their rank and the unranked ones fill the places left, so no row is lost. After a sort an unranked row is headed with a dash, because a blank heading would show the row's number and look like a rank.

`numeroterlignes` writes ranks only when the grid is out of order. When every ranked row is in its place it clears the headings, and the grid's own numbering then shows the right value. In a window in which nobody sorts, the row headings therefore look as they do today, and so do those of a grid once it is restored. A sort that happens to reproduce the ranking gives blank headings as well.

Highlighting needs care, because the red background belongs to a cell and the restoring step moves only texts, tags and heights. After the three grids are rewritten I call `surligner` with the name in `selection_`, which repaints column 1 and moves the active cell to the team. Its first argument is the grid whose active cell must be left alone. No grid is in that position here, so I pass -1, which makes the `j != k` test true for all three, and I extend the comment above the function to say so. If `selection_` is empty I skip the call, since an empty name would match blank rows.

The button takes number 9, right after number 8, which puts the grids back in their cascade. One button restores the places of the grids and the other the order of the rows, and I keep them apart because a user who only wants the cascade back may want to keep the sort. Number 9 fits in `bar_`, which has 13 entries, and `commande` has no case for it today. The button starts disabled, is enabled when at least one grid is out of order after a sort, and is disabled again once the order is back.

The enabled state depends on all three grids and not only on the one that was clicked. A sort on Pts may leave the overall grid in its ranking order while the away grid changes because of a tie. If only the clicked grid were checked, the away ranking would be lost with the button still disabled.

Two points still have to be checked on screen. The sorted column may keep a sort mark in its heading after the order is restored, depending on how the grid draws it. The toolbar probably puts a separator at unused numbers, in which case using 9 brings two groups together, which is acceptable.

A test should sort a grid on a column whose order differs from the ranking, call `trieeparutilisateur` through the user's sort, and check the texts in column 0 of each grid against the ranks noted before. It should then call `commande(9)` and compare every cell of the three grids with a copy taken at loading, the PP column included. It should also check that the team in `selection()` is highlighted on its restored row, that the headings are blank again and that button 9 is disabled. A second case with teams level on the sorted column would pin down that the ranking comes back exactly, whatever order the sort gave them.

@@ -16,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -64,8 +66,91 @@
                           {5, QStyle::SP_ArrowDown, "Tri sur les en-têtes de colonne"},
                           {6, QStyle::SP_FileDialogListView, "Fusion des données identiques "},
                           {8, QStyle::SP_BrowserReload, "Réorganisation des grilles"},
+                          {9, QStyle::SP_ArrowBack, "Retour à l'ordre du classement "},
                           {10, QStyle::SP_ComputerIcon, "Graphiques"},
                           {12, QStyle::SP_MessageBoxQuestion, "Aide"}};
+
+// What moves with a team when its row changes place. The colours are left out: surligner() paints
+// them again from the team's name.
+struct LigneGrille {
+  int rang = 0;
+  double hauteur = 0;
+  QStringList textes;
+};
+
+// The rank, in its own grid, of the team on row r; 0 for a row that was never filled.
+// remplirtableau() writes it in the tag of the name's cell, which a sort moves with the row. The
+// grid's current cell is left on that name.
+int rangdeligne(Grille& g, int r) {
+  g.setCol(1);
+  g.setRow(r);
+  return g.CellTag().toInt();
+}
+
+// Whether every ranked row stands at its rank.
+bool ordreclassement(Grille& g) {
+  for (int r = 1; r <= g.MaxRows(); ++r) {
+    const int rang = rangdeligne(g, r);
+    if (rang != 0 && rang != r) return false;
+  }
+  return true;
+}
+
+// Heads the rows with the ranks of their teams. A heading without text shows the row's number,
+// which is the rank as long as the grid is in ranking order, so the texts are cleared then. A row
+// without a rank gets a dash in a sorted grid, where its number would pass for one.
+void numeroterlignes(Grille& g) {
+  const bool enordre = ordreclassement(g);
+  for (int r = 1; r <= g.MaxRows(); ++r) {
+    QString titre;
+    if (!enordre) {
+      const int rang = rangdeligne(g, r);
+      titre = rang != 0 ? QString::number(rang) : QStringLiteral("-");
+    }
+    g.SetText(0, r, titre);
+  }
+}
+
+std::vector<LigneGrille> lirelignes(Grille& g) {
+  std::vector<LigneGrille> lignes;
+  for (int r = 1; r <= g.MaxRows(); ++r) {
+    LigneGrille l;
+    l.rang = rangdeligne(g, r);
+    l.hauteur = g.RowHeight(r);
+    for (int c = 1; c <= g.MaxCols(); ++c) l.textes << g.GetText(c, r);
+    lignes.push_back(std::move(l));
+  }
+  return lignes;
+}
+
+void ecrireligne(Grille& g, int r, const LigneGrille& l) {
+  for (int c = 1; c <= g.MaxCols(); ++c) g.SetText(c, r, l.textes[c - 1]);
+  g.setCol(1);
+  g.setRow(r);
+  g.setCellTag(l.rang != 0 ? QString::number(l.rang) : QString());
+  if (g.RowHeight(r) != l.hauteur) g.setRowHeight(r, l.hauteur);
+}
+
+// Puts the rows back in ranking order. Sort() works on a column and the rank is in a tag, so the
+// rows are read, then written again at their places. The caller repaints the highlighted team.
+void remettreclassement(Grille& g) {
+  if (ordreclassement(g)) return;
+  const std::vector<LigneGrille> lignes = lirelignes(g);
+  std::vector<const LigneGrille*> places(lignes.size(), nullptr), sansrang;
+  for (const LigneGrille& l : lignes) {
+    if (l.rang >= 1 && l.rang <= int(places.size()) && !places[size_t(l.rang - 1)]) places[size_t(l.rang - 1)] = &l;
+    else sansrang.push_back(&l);
+  }
+  g.setReDraw(false);
+  // There are as many free places as rows without a place of their own.
+  size_t suivante = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!places[i]) places[i] = sansrang[suivante++];
+    ecrireligne(g, int(i) + 1, *places[i]);
+  }
+  numeroterlignes(g);
+  g.setReDraw(true);
+}
 
 // There are 15 twips to a pixel, and the fraction is dropped: 70 twips give 4 pixels, not 5.
 int pxclassmult(double twips) { return int(twips / 15.0); }
@@ -84,6 +169,8 @@
   barre_->setObjectName(QStringLiteral("bar"));
   remplirbarre(barre_, boutonsclassmult, bar_, [this](int n) { commande(n); });
   barre_->adjustSize();
+  // The grids are filled in ranking order: there is nothing to restore before a sort.
+  bar_[9]->setEnabled(false);
   chkp_ = new QCheckBox(QStringLiteral("Pénalités"), this);
   chkp_->setObjectName(QStringLiteral("chkp"));
   chkp_->setToolTip(QStringLiteral("Affiche ou masque la colonne \"PP\"  (Pénalités)  "));
@@ -222,6 +309,8 @@
     gr->setBlockMode(true);
     gr->setClip(champs.join(QLatin1Char('\t')));
     gr->setBlockMode(false);
+    // The current cell is the team's name again. Its tag keeps the rank through the sorts.
+    gr->setCellTag(QString::number(r));
   }
   // When the current team is not among those read, no row is painted and selection_ keeps its
   // value.
@@ -288,7 +377,8 @@
 }
 
 // The team is searched by name because its row differs from grid to grid. Grid k is the one the
-// user is moving in, so its active cell is left alone.
+// user is moving in, so its active cell is left alone. With k at -1 there is no such grid, and the
+// active cell follows the team in all three.
 void classmult::surligner(int k, const QString& nom) {
   selection_ = nom;
   const QString cherche = nomcompare(nom);
@@ -319,6 +409,16 @@
                                   : source->GetText(col, 1).compare(source->GetText(col, n), Qt::CaseInsensitive) > 0;
   for (int j = 0; j < 3; ++j)
     if (j != k) g1_[size_t(j)]->Sort(-1, -1, -1, -1, 1, col, descendant ? 2 : 1);
+  // The row headings stay in place during a sort, so the ranks are written again beside the teams.
+  // A sort can leave one grid in ranking order and not another: the button looks at the three.
+  bool classees = true;
+  for (Grille* gr : g1_) {
+    gr->setReDraw(false);
+    numeroterlignes(*gr);
+    gr->setReDraw(true);
+    if (!ordreclassement(*gr)) classees = false;
+  }
+  bar_[9]->setEnabled(!classees);
 }
 
 void classmult::penalites() {
@@ -370,6 +470,12 @@
         break;
       case 6: basculergrille(*g1_[size_t(active_)]); break;
       case 8: recentr(); break;
+      case 9:
+        for (Grille* gr : g1_) remettreclassement(*gr);
+        // The highlight stayed on its old row. An empty name would match the blank rows.
+        if (!selection_.isEmpty()) surligner(-1, selection_);
+        bar_[9]->setEnabled(false);
+        break;
       case 10: grapht(); break;
       case 12: afficheraide(34); break;
       default: break;
